The floor program tracks how far the work file and the output are written in two loose counters. Every writing call has to name the matching descriptor and counter together, so a mismatched pair would compile and silently skew the traffic that migrations are measured against. The calls also end in a bare true or false that says nothing to the reader, and the proportional size calculation and the creation flags are each written out twice. Please simplify this so that each written file keeps its own progress. The traffic, its order and the error messages must stay exactly as they are.

The writing in this program goes through writeUntil, which takes a descriptor, a reference to a counter, a target position and a bool. The main function owns two descriptors, work and output, and two counters, staged and written. Nothing but convention ties staged to work and written to output. There are five calls to writeUntil, and each of them has to repeat the right pairing. The names do not help much either, because written could describe either file.

The risk is concrete. If somebody writes writeUntil(work, written, workSize, true), the compiler accepts it, since both counters are off_t. The work file would then get the wrong number of bytes and the output's counter would move without the output growing. For a program whose whole purpose is to produce a known amount of traffic, such an error is bad because nothing fails: the figure is simply wrong. The cause is that a descriptor and its position are one piece of state kept in two variables.

The bool is the second awkward point. With false, the loop condition compares the remaining bytes with a full buffer, so only whole buffers go out. With true, it compares them with 1, so the remainder goes out too. These are two different operations behind one flag, and a reader of main has to look up which is which. The two calls in the reading loop also repeat the same double multiplication and cast back to off_t, differing only in workSize and passedSize.

I will put the descriptor and the counter into a small struct called Target, whose constructor creates the file with the flags that both opens use today. It gets writeShare for the reading loop, which computes the due position from a size and the share, and writeAll for the moments when everything up to a size must be out. Both use writeBuffer, which makes a single write call and advances the counter by what that call returns. The bool disappears, and so do the separate counters in main.

A lighter option would be to keep writeUntil and replace the bool with an enum. That makes the calls readable but leaves the descriptor and counter as separate arguments, which is the more dangerous half. Going further, I could move the read-and-overwrite loop and the fsync into the struct as well. Each of those happens once, for one file, so a member function would remove no duplication. They stay in main, where the sequence of steps is easy to follow, and they reach the file through the public descriptor member.

The arithmetic has to remain the same, so I check it with small numbers. Suppose the buffer held 100 bytes, workSize were 500 and share were 0.5, with nothing written yet. The due position is 250. Today the call with false writes 100 and 100 and stops at 200, because the remaining 50 is less than a buffer. The new writeShare computes the same 250, writes the same two buffers and also stops at 200. If writing then had to finish at 250, the present call with true would write the last 50, because 50 is at least 1. The new writeAll sees that 200 is below 250 and writes min(50, 100), which is the same 50.

Short writes and overshoot need the same care. The counter advances by the result of write, not by the requested size, and both new loops check the remaining distance again before each write, so a short write is continued just as now. If the input grows while it is being read, share can exceed 1 and the due position can pass workSize. The present code then writes past that size, and the later call with true does nothing because the remainder is not positive. The new condition, written < size, is false in the same situation. I deliberately add no clamp, since that would change the traffic.

The order of system calls must not move. The work file is still created before the output, because the two Target objects are declared in that order. Within the loop the work file is still served first, and the final part of the output still comes after the overwriting and before the fsync. The texts passed to checked for writing, reading, overwriting and syncing stay as they are, and a failed creation still goes through opened. The struct closes nothing on destruction, because the present lines leave the descriptors open until the program ends, and a close would be an additional call in a program that is meant to be minimal.

A test should pin down the observable result: for given WORK, PASSED and REBUILT values, OUTPUT ends up with PASSED plus REBUILT bytes when the input does not change size, and the work file is gone. Sizes below one buffer, exactly one buffer and one byte over would exercise both loops, and so would a zero for each of the three. A trace of the system calls before and after would be the strictest comparison, because it also covers the sizes and order of the writes, which the final files cannot reveal.

@@ -34,14 +34,36 @@
     return static_cast<int>(checked(open(name.c_str(), flags, 0600), name.c_str()));
 }
 
-// Goes on writing whole buffers, and the rest at the `end`, until `due` bytes are written.
-void writeUntil(int descriptor, off_t& written, off_t due, bool end) {
-    const auto whole = static_cast<off_t>(buffer.size());
-    while (due - written >= (end ? 1 : whole)) {
-        const auto size = static_cast<std::size_t>(std::min(due - written, whole));
-        written += checked(write(descriptor, buffer.data(), size), "write");
+const auto bufferSize = static_cast<off_t>(buffer.size());
+
+// A file that is created empty and written from its start; `written` bytes are in it so far.
+struct Target {
+    explicit Target(const std::string& name)
+        : descriptor(opened(name, O_RDWR | O_CREAT | O_TRUNC)) {}
+
+    // Goes on writing whole buffers while they fit into this `share` of `size` bytes.
+    void writeShare(off_t size, double share) {
+        const auto due = static_cast<off_t>(static_cast<double>(size) * share);
+        while (due - written >= bufferSize) {
+            writeBuffer(bufferSize);
+        }
     }
-}
+
+    // Goes on writing, the rest included, until `size` bytes are written.
+    void writeAll(off_t size) {
+        while (written < size) {
+            writeBuffer(std::min(size - written, bufferSize));
+        }
+    }
+
+    void writeBuffer(off_t size) {
+        written += checked(write(descriptor, buffer.data(), static_cast<std::size_t>(size)),
+                           "write");
+    }
+
+    const int descriptor;
+    off_t written = 0;
+};
 
 }  // namespace
 
@@ -55,31 +77,29 @@
     const off_t passedSize = std::stoll(arguments[4]);
     const off_t outputSize = passedSize + std::stoll(arguments[5]);
     const int input = opened(arguments[1], O_RDONLY);
-    const int work = opened(workName, O_RDWR | O_CREAT | O_TRUNC);
-    const int output = opened(arguments[2], O_RDWR | O_CREAT | O_TRUNC);
+    Target work(workName);
+    Target output(arguments[2]);
 
     struct stat state {};
     checked(fstat(input, &state), arguments[1]);
     off_t read = 0;
-    off_t staged = 0;
-    off_t written = 0;
     while (const ssize_t size = checked(::read(input, buffer.data(), buffer.size()), "read")) {
         read += size;
         const double share = static_cast<double>(read) / static_cast<double>(state.st_size);
-        writeUntil(work, staged, static_cast<off_t>(static_cast<double>(workSize) * share), false);
-        writeUntil(output, written, static_cast<off_t>(static_cast<double>(passedSize) * share),
-                   false);
+        work.writeShare(workSize, share);
+        output.writeShare(passedSize, share);
     }
-    writeUntil(work, staged, workSize, true);
-    writeUntil(output, written, passedSize, true);
+    work.writeAll(workSize);
+    output.writeAll(passedSize);
 
     off_t offset = 0;
     while (const ssize_t size =
-               checked(pread(work, buffer.data(), buffer.size(), offset), "read")) {
-        offset += checked(pwrite(work, buffer.data(), static_cast<std::size_t>(size), offset),
-                          "overwrite");
+               checked(pread(work.descriptor, buffer.data(), buffer.size(), offset), "read")) {
+        offset += checked(
+            pwrite(work.descriptor, buffer.data(), static_cast<std::size_t>(size), offset),
+            "overwrite");
     }
-    writeUntil(output, written, outputSize, true);
-    checked(fsync(output), "fsync");
+    output.writeAll(outputSize);
+    checked(fsync(output.descriptor), "fsync");
     checked(unlink(workName.c_str()), workName.c_str());
 }
